The failed-Open tests show that the old table, selection, form, file and title survive, but they stop there. They do not say what happens when the user simply tries the same file again. A program that kept something from the failure, such as the old file as the target of Save, would still pass. For each kind of failure these tests already cover, please also check that choosing the same file again opens it, that the title and the table are its own, and that a changed label is then saved to it and not to the earlier file.

The parameterized test makes the program's own open or read of other.lbl fail, answers the message box, and then compares the table, the selection and the current record with what they were before. That proves the failure leaves the old state alone. It does not prove that the program has finished with the failure. A user who sees "File not found!" or "Cannot read" most naturally chooses the file again, and the parameterized test does not do that.

The bug I want to be able to catch is a half-finished switch of files. The open path has to handle several pieces of state: the records, the title, the flag bFileOpen, and the path that Save uses. If a failure left one of them in an odd condition, the checks straight after the failure could still look right, while the next successful open ended up with the new table but the old save target. That would overwrite the wrong label file, which is the worst outcome in this area.

The fault hook makes a retry easy to express. kernel::faults::fail schedules one failure of the chosen operation, and only once, so after the message box has appeared the next open or read of other.lbl goes through normally. No reset is needed between the two attempts. The fixture's open_file already does what the user does on the second attempt: it clicks the Open button, answers the unsaved-changes question with "No" if it comes up, and types the path into the dialog.

The steps of the failing attempt are needed in both tests, including the choice between the two message texts. I move them into a protected method of FailedOpenKeepsAll, fail_to_open_other, which reads the fault and the expected text from GetParam. The order matters and stays as it is: the fault is scheduled only once the dialog is up, so that it hits the program's own access to the file and not something done before. The existing test calls the method at the same point, after it has recorded the state, so its comparisons mean what they meant before.

I considered appending the retry to the existing test instead. That test goes on to check what Save does after the failure, as the comment at the top of the file says, so a retry at its end would run after a Save and no longer directly after the failure. A second TEST_P on the same fixture keeps the two questions apart, and the Failures instantiation gives it every existing case without a change to the values.

Take the case not_found_with_a_file_and_a_selection. Under the present lines the box says "File not found!", and the table is then compared with the bytes recorded before the attempt. In the new test old.lbl holds three records and other.lbl holds five. After the same box, the second attempt must give a table equal to numbered(5, "Other "), bFileOpen equal to 1, and a title made of "Quorvane - " and the upper-case path of other.lbl. No message box may be up.

Saving straight after the retry would prove little, because writing five unchanged records to other.lbl gives the same bytes as not writing at all. So the test first selects "Other 004", appends " b" to its second line and stores it. After Save, other.lbl must hold the first four records unchanged, followed by "Other 004" with "Street 4 b", while old.lbl must still hold its original three. A Save that went to the earlier file would fail both of these checks. I pick the last record so that the expected bytes are simply four numbered records and one more.

For the cases that start from a new table, the test stores one label, "Typed", instead of opening a file. It writes old.lbl in those cases too, which lets the final check run unconditionally. There a Save As dialog after the retry would mean the program still thinks its table comes from no file, so the test also requires that none is up. I leave the selection and the form directly after the successful open unchecked, because they belong to a normal Open and not to recovery from a failed one.

@@ -1,5 +1,6 @@
 // A failed Open changes nothing: the table, the selection, the form, the current file and the
-// title stay, and the next Save writes the file that was open before, and no other.
+// title stay, and the next Save writes the file that was open before, and no other. The same
+// file can be chosen again at once, and then opens as if nothing had failed.
 #include "label_fixture.h"
 
 namespace {
@@ -15,7 +16,22 @@
 
 void PrintTo(const FailedOpen& c, std::ostream* out) { *out << c.name; }
 
-class FailedOpenKeepsAll : public LabelFixture, public ::testing::WithParamInterface<FailedOpen> {};
+class FailedOpenKeepsAll : public LabelFixture, public ::testing::WithParamInterface<FailedOpen> {
+protected:
+    // Chooses other.lbl with the Open command, which fails as the case says, and answers the box.
+    void fail_to_open_other() {
+        FailedOpen c = GetParam();
+        click_tool(BTN_OPEN);
+        answer_unsaved_question("No");
+        // The dialog has seen the file; the program's own open or read of it then fails.
+        robot.run([&] { kernel::faults::fail(c.fault); return 0; });
+        answer_dialog("Open", path("other.lbl"));
+        if (c.notFound)
+            expect_box("Quorvane", "File not found!", MB_ICONEXCLAMATION);
+        else
+            expect_box("Quorvane", "Cannot read " + path("other.lbl"), MB_ICONEXCLAMATION);
+    }
+};
 
 TEST_P(FailedOpenKeepsAll, the_old_table_file_and_selection_stay_and_save_writes_the_old_file) {
     FailedOpen c = GetParam();
@@ -36,15 +52,7 @@
     int16_t selectedBefore = selected(), currentBefore = current();
     std::vector<std::string> entriesBefore = folder_entries();
 
-    click_tool(BTN_OPEN);
-    answer_unsaved_question("No");
-    // The dialog has seen the file; the program's own open or read of it then fails.
-    robot.run([&] { kernel::faults::fail(c.fault); return 0; });
-    answer_dialog("Open", path("other.lbl"));
-    if (c.notFound)
-        expect_box("Quorvane", "File not found!", MB_ICONEXCLAMATION);
-    else
-        expect_box("Quorvane", "Cannot read " + path("other.lbl"), MB_ICONEXCLAMATION);
+    fail_to_open_other();
 
     EXPECT_EQ(table_bytes(), tableBefore);
     EXPECT_EQ(selected(), selectedBefore);
@@ -66,6 +74,34 @@
     }
     EXPECT_EQ(file_bytes("other.lbl"), numbered(5, "Other "));
     EXPECT_EQ(folder_entries(), entriesBefore);
+}
+
+// Nothing of the failure is left at the next try: the file opens and is the one Save writes.
+TEST_P(FailedOpenKeepsAll, the_same_file_opens_at_the_next_try_and_save_then_writes_it) {
+    write_file("old.lbl", numbered(3));
+    write_file("other.lbl", numbered(5, "Other "));
+    if (GetParam().fileOpen) {
+        open_file("old.lbl");
+        double_click_exact("Label 001");
+    } else {
+        type_label({"Typed"});
+    }
+    fail_to_open_other();
+    open_file("other.lbl");
+    EXPECT_FALSE(box_up());
+    EXPECT_EQ(table_bytes(), numbered(5, "Other "));
+    EXPECT_EQ(robot.run([] { return bFileOpen; }), 1);
+    EXPECT_EQ(robot.text(main_window()), "Quorvane - " + upper(path("other.lbl")));
+
+    double_click_exact("Other 004");
+    robot.click(field(1));
+    robot.press(VK_END);
+    robot.type(" b");
+    robot.press(VK_RETURN);
+    click_tool(BTN_SAVE);
+    EXPECT_FALSE(window_up("Save As"));
+    EXPECT_EQ(file_bytes("other.lbl"), numbered(4, "Other ") + record({"Other 004", "Street 4 b"}));
+    EXPECT_EQ(file_bytes("old.lbl"), numbered(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
